The tests for recycled blocks repeat the same scaffolding in every case. Each test declares its own count of live objects, two tests fill a vector with the same loop, and the address comparisons are buried in pointer casts. Where a test checks the order in which kept blocks are given out, that order is spread over separate variables and separate expectations. Please remove this repetition so that each test shows mainly what it checks. Every current check must remain as strict as it is now, and the recycling code itself must not change.

The four tests all start the same way: they call `OnItsOwnThread` with a lambda that takes nothing, and the first line of that lambda is `int alive = 0;`. The counter is there because `Counted` needs a reference to an int, so no test has a choice about declaring it. It is part of the setup that every body needs, just like the separate thread, and `OnItsOwnThread` already exists to supply that setup.

The second repetition is the bulk creation. The test about a thread that only lets go and the test about bounded keeping each declare a `std::vector<std::shared_ptr<Counted>>` and fill it with a one-line loop over `MakeRecycled<Counted>(alive)`. The only difference between the two is the count, 8 in one and 2000 in the other. A function that takes the count and the counter expresses that directly, and the count becomes the visible part of the line.

The third repetition is the cast. Comparing the address of a live object with a remembered `const void*` is written as `static_cast<const void*>(other.get())`, and the same shape appears for a temporary, for `again`, `next`, `meanwhile`, `first` and `second`. The cast has a purpose, because it puts both operands into one type whether the object is a `Counted` or a `Larger`. It says nothing about recycling, though, and it makes the expectations long enough to hide the two names that matter.

The order checks suffer most from this. The first test makes `again`, expects it at `second_at`, then makes `next` and expects it at `first_at`. The weak reference test does the same with `first`, `second`, `meanwhile_at` and `at`. Both claims are really about one sequence: the next two objects take these two blocks in this order. I want each claim to be one expectation over a list, so that the expected order can be read from left to right.

So I add three small helpers next to `OnItsOwnThread`. `MakeCounted` makes a given number of objects and returns them in the order made. `AddressOf` returns the address of a shared object as `const void*`, with the conversion done by the return type. `AddressesOf` applies it to a whole vector. A `CountedObjects` alias keeps the vector type from being spelled out in each signature. `OnItsOwnThread` then owns the counter and passes it to the body as `int& alive`.

I considered moving the counter and the helpers into the `RecycledTest` fixture instead. The bodies run inside captureless lambdas on another thread, so each of them would have to capture `this` to reach a member. That adds a capture to every test in order to remove a declaration from every test, which is a poor trade. A parameter keeps the lambdas captureless and keeps the counter on the thread that uses it. I also leave direct initialisations such as `const void* at = object.get();` alone, because they convert without a cast and are already short.

Lifetime is the first thing to check, since `~Counted` writes through its reference. Today `alive` is declared first in each body and is therefore destroyed after the objects declared below it. In the new form it is a local of the lambda that calls `body(alive)`, so it outlives everything the body declares. Capturing `body` by reference in that lambda is safe as well, because `OnItsOwnThread` joins the thread before it returns and `body` is its own parameter.

The temporary in the first test needs similar care. `MakeRecycled<Counted>(alive).get()` is evaluated inside an `EXPECT_EQ`, and the block has to be free again before `again` is made. When the temporary is passed to `AddressOf` as a const reference, it still dies at the end of the full expression that compares it, exactly as it does now. The block at `second_at` is therefore kept again when the next two objects are requested, and the expected list starts with it.

Holding the objects in a vector does not disturb the blocks under test. The vector takes its storage from the standard allocator, while `RecycledAllocator` takes and gives blocks through its own pair of functions, so the storage of a `CountedObjects` or of an address list is never counted as a kept block. `MakeCounted` returns its local vector, which leaves no extra owner behind. That matters where `made.clear()` on another thread must let go of the last references.

The first test gives a concrete example. Suppose its two remembered addresses are A for `first_at` and B for `second_at`, with B let go last. Today `again` is compared with B, `next` is compared with A, and then `alive` must equal 2. In the new form `MakeCounted(2, alive)` returns two held objects, `AddressesOf(again)` must equal the list B, A, and the same check of `alive` against 2 follows, because both objects are still held by the vector.

If the blocks came out in the wrong order, as A and then B, the present lines would report two separate failures with one pair of pointers each. The new line reports one failure that contains both lists, so the swap is visible at once. Comparing vectors with `EXPECT_EQ` covers their length and each element in position, so it accepts nothing that the two single comparisons reject. This difference in failure output is the only one a developer running the tests would notice.

No new test is needed, because the existing expectations are what has to be preserved. The comparisons against `Larger` stay as two separate inequalities, since they concern one object and two addresses and have no order to express. The explicit resets of `watcher` and `meanwhile` also stay in place, because their sequence decides which block is given out first and clearing a vector would not state that order. The comment on `OnItsOwnThread` has to mention the counter, as it is now part of what each test receives.

@@ -20,10 +20,36 @@
   std::array<char, 900> room{};
 };
 
-// Each test runs on a thread of its own: the blocks it sees kept are its own.
+using CountedObjects = std::vector<std::shared_ptr<Counted>>;
+
+// Makes `count` objects one after another and holds them all, in the order made.
+CountedObjects MakeCounted(int count, int& alive) {
+  CountedObjects made;
+  for (int i = 0; i < count; ++i) made.push_back(MakeRecycled<Counted>(alive));
+  return made;
+}
+
+// Where the object lies: the same address again means the same block again.
+template <class T>
+const void* AddressOf(const std::shared_ptr<T>& object) {
+  return object.get();
+}
+
+// The addresses of objects held together, in their order.
+std::vector<const void*> AddressesOf(const CountedObjects& objects) {
+  std::vector<const void*> addresses;
+  for (const auto& object : objects) addresses.push_back(AddressOf(object));
+  return addresses;
+}
+
+// Each test runs on a thread of its own: the blocks it sees kept are its own. The body is given
+// the count of its Counted objects alive, which outlives all it makes.
 template <class Body>
 void OnItsOwnThread(Body body) {
-  std::thread(body).join();
+  std::thread([&body] {
+    int alive = 0;
+    body(alive);
+  }).join();
 }
 
 class RecycledTest : public ::testing::Test {
@@ -34,8 +60,7 @@
 };
 
 TEST_F(RecycledTest, ABlockLetGoIsTheNextOneOfItsSizeMadeOnTheThread) {
-  OnItsOwnThread([] {
-    int alive = 0;
+  OnItsOwnThread([](int& alive) {
     auto first = MakeRecycled<Counted>(alive);
     auto second = MakeRecycled<Counted>(alive);
     EXPECT_EQ(alive, 2);
@@ -47,20 +72,17 @@
     EXPECT_EQ(detail::RecycledBlocksKept(), 2u);
     // Another size takes none of them; the same size takes the block let go last first.
     auto other = MakeRecycled<Larger>();
-    EXPECT_NE(static_cast<const void*>(other.get()), first_at);
-    EXPECT_NE(static_cast<const void*>(other.get()), second_at);
-    EXPECT_EQ(static_cast<const void*>(MakeRecycled<Counted>(alive).get()), second_at);
-    auto again = MakeRecycled<Counted>(alive);
-    EXPECT_EQ(static_cast<const void*>(again.get()), second_at);
-    auto next = MakeRecycled<Counted>(alive);
-    EXPECT_EQ(static_cast<const void*>(next.get()), first_at);
+    EXPECT_NE(AddressOf(other), first_at);
+    EXPECT_NE(AddressOf(other), second_at);
+    EXPECT_EQ(AddressOf(MakeRecycled<Counted>(alive)), second_at);
+    auto again = MakeCounted(2, alive);
+    EXPECT_EQ(AddressesOf(again), (std::vector<const void*>{second_at, first_at}));
     EXPECT_EQ(alive, 2);
   });
 }
 
 TEST_F(RecycledTest, ABlockStaysTakenWhileAWeakReferenceRemains) {
-  OnItsOwnThread([] {
-    int alive = 0;
+  OnItsOwnThread([](int& alive) {
     auto object = MakeRecycled<Counted>(alive);
     const void* at = object.get();
     std::weak_ptr<Counted> watcher = object;
@@ -69,22 +91,18 @@
     EXPECT_TRUE(watcher.expired());
     // The block holds the counts the weak reference reads: it is not given out meanwhile.
     auto meanwhile = MakeRecycled<Counted>(alive);
-    EXPECT_NE(static_cast<const void*>(meanwhile.get()), at);
+    EXPECT_NE(AddressOf(meanwhile), at);
     const void* meanwhile_at = meanwhile.get();
     watcher.reset();  // now the block goes back
     meanwhile.reset();
-    auto first = MakeRecycled<Counted>(alive);
-    auto second = MakeRecycled<Counted>(alive);
-    EXPECT_EQ(static_cast<const void*>(first.get()), meanwhile_at);
-    EXPECT_EQ(static_cast<const void*>(second.get()), at);
+    auto again = MakeCounted(2, alive);
+    EXPECT_EQ(AddressesOf(again), (std::vector<const void*>{meanwhile_at, at}));
   });
 }
 
 TEST_F(RecycledTest, AThreadThatOnlyLetsGoKeepsNothingAndTheMakerGetsNothingBack) {
-  OnItsOwnThread([] {
-    int alive = 0;
-    std::vector<std::shared_ptr<Counted>> made;
-    for (int i = 0; i < 8; ++i) made.push_back(MakeRecycled<Counted>(alive));
+  OnItsOwnThread([](int& alive) {
+    auto made = MakeCounted(8, alive);
     std::size_t kept_there = 1;
     std::thread([&] {
       made.clear();  // let go on a thread that makes none
@@ -97,10 +115,8 @@
 }
 
 TEST_F(RecycledTest, KeepingIsBounded) {
-  OnItsOwnThread([] {
-    int alive = 0;
-    std::vector<std::shared_ptr<Counted>> made;
-    for (int i = 0; i < 2000; ++i) made.push_back(MakeRecycled<Counted>(alive));
+  OnItsOwnThread([](int& alive) {
+    auto made = MakeCounted(2000, alive);
     made.clear();
     EXPECT_GT(detail::RecycledBlocksKept(), 0u);
     EXPECT_LT(detail::RecycledBlocksKept(), 2000u);
